When saving or reading scrambled data fails, the error says too little to act on. A failed write gives only the device's own error text, which may be meaningless after a short write. The old-format reader names the damaged pair but not the offending character, and for an odd length it gives only the length. I want write errors to state how much of the text was accepted, and old-format errors to state where the first bad character is, its code and how many are bad. Keep the error types and the existing wording at the start of each message.

The failures that this code raises are correct in type but thin in content. writeAll throws an IoError built from a fixed sentence and out.errorString(). The old-format reader throws a ConversionError that holds either the length of the text or the position of a pair. Whoever receives the message has to decide whether a disk is full, a file is damaged or the wrong file was opened, and these texts give little to decide with.

The write side has one particular weakness. writeAll treats any result other than n as a failure, so a short write and a result of -1 end in the same throw. After a short write, the device has not necessarily recorded an error, because from its side it accepted some bytes and returned a count. The error text can then be a generic phrase, although the useful fact, the value in written, is available in the function and is dropped.

The fix is to append a note to the message with two counts: how many bytes of the whole text the device accepted, and how many bytes the whole text has. For a short write, the note also gives the result of the last call against the length of its run. When the call returns -1 there is no such count, so that part is left out and the failed run adds nothing to the total.

writeAll knows only its own run, so it needs the two counts from its caller. In data_disk_angou_save they already exist: from is the index of the next plain byte, and each plain byte becomes exactly one scrambled byte, so from is also the number of bytes accepted so far, and n is the total. This holds at both calls, because from moves forward only after the write has returned. In old_data_disk_angou_save there is a single write of the whole of pairs, so the count before it is 0 and the total is pairs.size().

I considered asking the device for its position instead. That would be wrong for this job, because the scrambled part is appended to whatever the caller has already put into out, and a sequential device has no useful position at all. A small writer object that counts for itself would also work, but it would duplicate the value that from already holds. Two more parameters on a file-local function are the lighter choice.

I also considered repeating the call after a short write until the run is complete. The present comment says plainly that a short write fails just as -1 does, so that would change behaviour rather than explain it. I keep the rule and improve only the report.

Take a save where n is 3100, from is 1001 and the current run is 1000 bytes long, and suppose the device accepts 400 of them. Today the message is "could not write the data file: " followed by the device's error text, and nothing more. With the change, the same text is followed by " (1401 of 3100 bytes accepted, last write took 400 of 1000)". If the call returns -1 instead, the ending is " (1001 of 3100 bytes accepted)".

The word "accepted" is deliberate. A QIODevice may buffer, so a successful write does not prove that the bytes are on the disk. For the old format the counts are in scrambled characters, including the closing CR LF: three plain bytes make a total of 8. That is the size of what goes to the device, which is the right unit for a write failure.

On the reading side, old_data_disk_angou_load computes lo and hi, and if either is negative it reports i + 1, the position of the pair's first character. The character at fault may be the second one, and its code is not given. Also, nothing separates one damaged character in a good text from a text that was never in this format, although those two cases call for different reactions.

I therefore want one note that scans from a given index to the end of the text, finds the first character that oldDigitValue rejects, and counts the rejected ones. The pair check starts this scan at i. Each earlier pair has already converted by then, so the count is still the count for the whole text. The code is given as the byte stands in the file, before the key is removed, because that is what someone sees in a hex viewer.

As an example, take a text of eight characters in which only the fourth is wrong and is a space. Today it gives "not a scrambled hexadecimal pair at byte 3". With the change it gives "not a scrambled hexadecimal pair at byte 3, first bad character 0x20 at byte 4, 1 bad of 8". If the file were something else entirely, the last count would probably be close to the length, and that alone would answer the question.

The odd-length check runs before any pair is converted, so it can use the same note with the scan starting at index 0. If the text has seven characters and the fourth is a space, the length message goes on with ", first bad character 0x20 at byte 4, 1 bad of 7". If all seven characters are valid digits, it goes on with ", every character is a scrambled digit", which suggests that a character was lost or that the text was cut. An empty text has an even length, so it never reaches this note.

The scan runs only on a path that is about to throw, so a successful read costs the same as before. It does not service events, but it is a plain pass over the bytes with one small test for each. The exception types do not change, so a caller that catches IoError or ConversionError still catches the same thing. I considered carrying the counts as fields of the exception, but those types belong to the whole program and would have to change elsewhere, while a message is enough for a person to read. Each existing text stays as the beginning of the new one, so a comparison of the beginning still matches, whereas a comparison of the full text would not.

Tests should pin down a short write and a -1 result, each on a run that is not the first, so that the count of earlier bytes is checked and not just the last call. For the reader, they should cover a bad first character, a bad second character, several bad characters, an odd length with a bad character and an odd length without one. Saving an empty text with data_disk_angou_save to a device that cannot be written must still raise nothing, because its loop makes no pass when n is 0 and writeAll is never called.

@@ -28,13 +28,32 @@
     for (qsizetype i = 0; i < n; ++i) dst[i] = static_cast<char>(src[i] ^ key);
 }
 
-void writeAll(QIODevice& out, const char* data, qsizetype n) {
+// Tells how far a failed write got. done is the number of bytes of the text that the device had
+// accepted before the failed call, written is the result of that call, and n is the length of the
+// run it was given.
+std::string writeFailureNote(qint64 written, qsizetype n, qsizetype done, qsizetype total) {
+    // A call that returns -1 gives no count, so its run adds nothing.
+    const qint64 accepted = done + std::max<qint64>(written, 0);
+    std::string note =
+        " (" + std::to_string(accepted) + " of " + std::to_string(total) + " bytes accepted";
+    // After a short write the device may have set no error, so its error text alone can say
+    // nothing useful.
+    if (written >= 0) {
+        note += ", last write took " + std::to_string(written) + " of " + std::to_string(n);
+    }
+    return note + ")";
+}
+
+// Writes one run of a scrambled text. done (the bytes accepted before this run) and total (the
+// bytes of the whole text) serve only the message of a failure.
+void writeAll(QIODevice& out, const char* data, qsizetype n, qsizetype done, qsizetype total) {
     // An empty run is skipped, so no zero-length write is issued.
     if (n == 0) return;
     const qint64 written = out.write(data, n);
     // A short write fails just as a write that returns -1 does.
     if (written != n) {
-        throw IoError("could not write the data file: " + out.errorString().toStdString());
+        throw IoError("could not write the data file: " + out.errorString().toStdString() +
+                      writeFailureNote(written, n, done, total));
     }
 }
 
@@ -48,6 +67,32 @@
     if (d >= '0' && d <= '9') return d - '0';
     if (d >= 'A' && d <= 'F') return d - 'A' + 10;
     return -1;
+}
+
+// Code of a character for a message, such as 0x20. It is the byte as it stands in the file, with
+// the key not removed.
+std::string hexCode(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+// Describes the characters of an old-format text, from index from on, that are no scrambled
+// digits: the first one and how many there are. One bad character points to damage, many of them
+// to a text that is not in the old format. Used only when a conversion has already failed.
+std::string badDigitNote(const QByteArray& text, qsizetype from) {
+    qsizetype first = -1;
+    qsizetype bad = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (oldDigitValue(text[i]) >= 0) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    // Possible only for a text of odd length.
+    if (bad == 0) return ", every character is a scrambled digit";
+    // The reported position counts from 1.
+    return ", first bad character " + hexCode(text[first]) + " at byte " +
+           std::to_string(first + 1) + ", " + std::to_string(bad) + " bad of " +
+           std::to_string(text.size());
 }
 
 }  // namespace
@@ -65,7 +110,9 @@
         const qsizetype nextStepAt = (from / kWriteStep + 1) * kWriteStep - 1;  // 0-based index
         const qsizetype to = std::min(n, nextStepAt);
         xorInto(buf, plain.constData() + from, to - from, kScrambleKey);
-        writeAll(out, buf, to - from);
+        // Each plain byte gives one scrambled byte, so from is also the count of bytes that out has
+        // accepted so far.
+        writeAll(out, buf, to - from, from, n);
         from = to;
         // A text that ends exactly at a step point takes no step there, because from already
         // equals n.
@@ -76,7 +123,7 @@
                 progress->process_events();
             }
             const char b = static_cast<char>(plain[from] ^ kScrambleKey);
-            writeAll(out, &b, 1);
+            writeAll(out, &b, 1, from, n);
             ++from;
         }
     }
@@ -139,12 +186,16 @@
     }
     pairs.append("\r\n");
     // The whole text is written in one call, after every byte has been converted.
-    writeAll(out, pairs.constData(), pairs.size());
+    // A failure therefore counts scrambled characters, the closing CR LF included.
+    writeAll(out, pairs.constData(), pairs.size(), 0, pairs.size());
 }
 
 QByteArray old_data_disk_angou_load(const QByteArray& scrambled, bool show, IFileProgress* progress) {
     if (scrambled.size() % 2 != 0) {
-        throw ConversionError("scrambled text of odd length: " + std::to_string(scrambled.size()));
+        // No pair has been looked at yet, so the note covers the text from its start. Without a bad
+        // character, the text has probably been cut.
+        throw ConversionError("scrambled text of odd length: " + std::to_string(scrambled.size()) +
+                              badDigitNote(scrambled, 0));
     }
     QByteArray plain;
     plain.reserve(scrambled.size() / 2);
@@ -163,8 +214,10 @@
         const int lo = oldDigitValue(scrambled[i]);
         const int hi = oldDigitValue(scrambled[i + 1]);
         if (lo < 0 || hi < 0) {
-            // The reported position counts from 1.
-            throw ConversionError("not a scrambled hexadecimal pair at byte " + std::to_string(i + 1));
+            // The reported position counts from 1 and is that of the pair; the note names the
+            // character. All pairs before i were good, so its count holds for the whole text.
+            throw ConversionError("not a scrambled hexadecimal pair at byte " +
+                                  std::to_string(i + 1) + badDigitNote(scrambled, i));
         }
         // The second character is the high nibble, so the unscrambled pair 'A', '3' gives 0x3A.
         plain.append(static_cast<char>(hi * 16 + lo));
